When `Render` is given a user-interface idle, an exception ends the whole host. If `uiIdle` throws, or if taking, rendering or giving on a block throws on the audio thread, the process terminates and the caller has no chance to report the problem or clean up.

We want such an exception to reach the caller of `Render` as an ordinary exception, with the audio thread already ended by then. If `uiIdle` throws, the call must not play the rest of the sound first. Renders in which nothing throws must behave as they do today.

When `uiIdle` is set, `Render` starts a local `std::thread` that calls `renderBlock` at real-time pace, while the calling thread runs `uiIdle` until the atomic `finished` becomes true. It then joins the thread, does a last `Idle` and returns `!failed`. The `failed` flag covers only the case where `renderBlock` returns 0. Neither thread has any handling for an exception.

That leaves two separate ways to end the process. If `uiIdle` throws, unwinding destroys `audio` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A handler further up in the caller does not help. If something throws inside the thread function, the exception has nowhere to go, because leaving a thread function with an exception also calls `std::terminate`.

Both cases can happen. The plug-in interface promises that its calls let no exception out, but `renderBlock` also works with a source and a sink supplied by the caller. The sink that collects audio in memory grows as it is given blocks, so it can probably throw `std::bad_alloc` on a long render. `uiIdle` is an arbitrary `std::function` that drives a window, so it may throw for reasons of its own.

On the audio side, I keep the playing loop as a lambda, `playAudio`, and give the thread a small function that calls it inside a `try`. The handler stores `std::current_exception()` in `audioException`, and `finished` is set afterwards on both the normal and the exceptional route. That last point matters, because a captured exception without `finished` would leave the calling thread looping in `uiIdle` forever. Turning the exception into `failed` and a message in `error` would be simpler, but it would lose the exception's type and change how callers learn of it. Rethrowing keeps it intact.

On the user-interface side, the loop goes into a `try` whose handler joins before it rethrows. The join is necessary for more than the thread object: the lambdas capture locals of `Render` by reference, so detaching would leave the audio thread using dead stack variables. A bare join would still be poor, since the audio thread would play to the end first. An atomic `stopped`, tested in the loop condition, makes it end after the block it is working on, including that block's pacing sleep.

Take 480000 frames at 48000 Hz, which is ten seconds of sound, with `uiIdle` throwing after one second. Today the process terminates at that moment. With the new code `stopped` becomes true, the audio thread leaves its loop at the next test of the condition, the join returns and the caller gets the same exception, without the remaining nine seconds being played. Now take a sink that throws once 4800 frames are done. Today the process dies about 100 ms after the start. With the new code the exception is stored, `finished` becomes true, the idle loop ends, and `Render` rethrows it on the calling thread.

The order after the join needs some care. `audioException`, like `failed`, is a plain variable written by the audio thread, so it may be read only once `join` has returned. I rethrow it before the final `Idle`, since a render that ended in an exception should not go on to answer tokens as if it had completed. If both threads throw, the one from `uiIdle` is already propagating and wins, and the stored one is dropped. When nothing throws, `stopped` stays false and the loop, the join, the last `Idle` and the return value are as before, including false when `renderBlock` returns 0.

A test should use a small sink whose `Write` throws after a few blocks and check that `Render` throws that same type with a trivial `uiIdle`. A second test should pass a `uiIdle` that throws on its first call over several seconds of silence, and check that the exception arrives well before the sound's length and that the sink receives no further blocks afterwards. A third should keep a sink that returns false and still expect false with its message.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iomanip>
 #include <stdexcept>
 #include <thread>
@@ -537,14 +538,18 @@
     };
 
     // With a user-interface idle, the audio runs on its own thread at real-time pace, while this
-    // thread calls uiIdle until the audio ends.
+    // thread calls uiIdle until the audio ends. An exception on either thread reaches the caller
+    // from this one, after the audio thread has ended.
     if (uiIdle) {
         // The host's audio thread, in real time; this thread stays the user-interface thread.
         std::atomic<bool> finished{false};
+        // Set when uiIdle threw: the audio then ends after the block it is working on.
+        std::atomic<bool> stopped{false};
         bool failed = false;
-        std::thread audio([&] {
+        std::exception_ptr audioException;
+        const auto playAudio = [&] {
             const auto start = std::chrono::steady_clock::now();
-            for (long done = 0; done < frames;) {
+            for (long done = 0; done < frames && !stopped;) {
                 const long n = renderBlock(done);
                 if (n == 0) {
                     failed = true;
@@ -556,12 +561,31 @@
                 std::this_thread::sleep_until(
                     start + std::chrono::microseconds(static_cast<long long>(1e6 * static_cast<double>(done) / fSampleRate)));
             }
+        };
+        std::thread audio([&] {
+            // An exception leaving the thread's function would terminate the host, so it is kept
+            // for the caller's thread; finished is set either way, or the idle loop would not end.
+            try {
+                playAudio();
+            } catch (...) {
+                audioException = std::current_exception();
+            }
             finished = true;
         });
-        // failed is read only after join, which orders it after the audio thread's write.
-        while (!finished)
-            uiIdle();
+        try {
+            while (!finished)
+                uiIdle();
+        } catch (...) {
+            // The audio thread uses this call's locals, so it must end before they go.
+            stopped = true;
+            audio.join();
+            throw;
+        }
+        // failed and audioException are read only after join, which orders the reads after the
+        // audio thread's writes.
         audio.join();
+        if (audioException)
+            std::rethrow_exception(audioException);
         // A last token idle, on this thread, once the audio thread has stopped.
         Idle();
         return !failed;
